`vdicom move` sends the matching instances to one AE per call. When `--dest` is given more than once, the last title silently wins and the earlier ones receive nothing. We want `--dest` to be repeatable, with one C-MOVE per distinct title in the order given. A non-success status for one destination must not stop the next, but a failed run ends the sequence. With several destinations, the output should show where each begins and close with a result per destination. Any invalid title is refused before connecting. Exit status 0 means every destination succeeded. Single-destination output stays as it is.

`Run` keeps the destination in a single `std::string dest`, and each `--dest` it meets assigns to that string again. The option is therefore accepted any number of times, but only the last value survives the loop. Nothing tells the user that the earlier titles are gone. For a command whose purpose is to get studies to other systems, that is a bad way to fail, because the exit status can be 0 while one of the named AEs received nothing.

With `--dest STORE1 --dest STORE2`, the present loop first sets `dest` to `STORE1` and then overwrites it with `STORE2`. One `Move` object is built, one request goes out, and `STORE1` is never mentioned. With the new behaviour `dests` holds both titles, `STORE1` is served first and `STORE2` second, and 0 is returned only if both end with status 0x0000.

A C-MOVE request carries one destination, so several destinations mean several requests. I could send them all on one association, but `QrUserSession` is built around one association that runs one request to its final response and then releases. Changing that course would reach into a base class that `find` and `get` share. One `Move` object per destination fits the classes as they are and costs only an extra association per title. That object already takes its destination in the constructor, so it needs no change.

The part of `Run` that builds the `Move`, calls `Execute` and prints the messages becomes `MoveTo`, which returns a small `MoveOutcome`. The counts and the status are public members of the retrieve session, but the session object ends with the function, so the values needed later have to be copied out. Both stderr messages keep their texts and their conditions, which means a call with one destination reports failures exactly as it does today.

The main decision is what to do after a failure, and there are two kinds. If the association ran but the provider answered with, say, 0xA700 for `STORE1`, that answer concerns this one request, and `STORE2` may well succeed, so the loop goes on. If `Execute` itself returns false, the connection or the association with the provider failed. Every remaining destination goes through the same host and port, and each attempt could wait out the idle time again, so the loop stops there. The titles after it are reported as not attempted, because leaving them out silently would repeat the fault I am removing.

Output needs some care, because the response lines do not say which AE they belong to. With more than one destination, a line naming the AE goes to stdout ahead of each C-MOVE, and a summary with one line per title follows at the end. For 0xA700 on `STORE1` and success on `STORE2`, the summary gives the counts of both, with the status text on the first line and `success` on the second, and the command returns 1. With a single destination neither the heading nor the summary is printed, so scripts that read today's output see no difference.

A title that is repeated exactly needs a rule too. Today `--dest STORE1 --dest STORE1` results in one retrieval, and sending the same instances twice to the same AE helps nobody. The loop therefore keeps a title only when it is not already in `dests`. The comparison is exact, and the order of first appearance is kept.

Validation has to cover the whole list before the first connection. At present a title of 17 characters followed by a valid one passes, because only the last value reaches the length check. Now such a call is refused with the existing usage message, and so is an empty title anywhere in the list. This is stricter, but otherwise a mistyped second title would only come to light after the first transfer had finished. The check stays at its present position, so the order of the usage errors does not move.

`--cancel-after` needs no code of its own. The count of pending responses lives in the session object, and each destination gets a fresh one, so the limit applies to each C-MOVE separately. The opening comment should say so, because "that many pending responses" becomes ambiguous once there are several requests. The usage string and the summary in `kMove` must also show that `--dest` repeats, while the option list already accepts it as it stands.

The identifier is built once and passed to every `Move` by reference. That assumes that sending a request leaves the data set unchanged, which is probably so, since sending should only encode it, but it still has to be checked in `SendCMoveRequest`. The same goes for running `Execute` several times in one process, each time on a new object.

A test against a provider that knows two AEs should pin down that both receive the instances, in command-line order, and that the exit status is 0. Further cases are a non-success status on the first destination with the second still served and 1 returned, an unreachable provider with the second title reported as not attempted, a duplicate title that causes one request, and a 17-character title in first place that is refused before connecting. A run with one `--dest` should compare equal to today's output.

@@ -1,10 +1,12 @@
-// vdicom move: one C-MOVE (PS3.4 C.4.2) to a destination AE the provider
+// vdicom move: one C-MOVE (PS3.4 C.4.2) to each --dest, an AE the provider
 // knows, with the sub-operation counts of every response; --cancel-after
-// sends a C-CANCEL once that many pending responses arrived.
+// sends a C-CANCEL once that many pending responses to one C-MOVE arrived.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "common/net_tool.h"
@@ -17,15 +19,15 @@
 using namespace tool;
 
 // Asks a provider to send the matching instances to a third AE; they travel on the provider's own
-// association to it, not on this one. Run checks the arguments before it connects and then calls
+// association to it, not on this one. Run checks the arguments before it connects, and MoveTo calls
 // Execute. Move adds the parts particular to C-MOVE, namely the proposed class, the request with
 // its destination, and a callback that hands each response to the retrieve session it derives
 // from.
 int Run(int argc, char **argv);
 const Command kMove = {"move",
-                       "--dest AET [--cancel-after N] [--aet A] [--aec B] [-P | -S] [--timeout S] [--level L] "
-                       "[-k KEY[=VALUE]]... " VDICOM_TOOL_TLS_USAGE " HOST PORT",
-                       "retrieve to the AE DEST with C-MOVE (keys and models as in find; level STUDY unless given)",
+                       "--dest AET [--dest AET]... [--cancel-after N] [--aet A] [--aec B] [-P | -S] [--timeout S] "
+                       "[--level L] [-k KEY[=VALUE]]... " VDICOM_TOOL_TLS_USAGE " HOST PORT",
+                       "retrieve to each AE DEST with C-MOVE (keys and models as in find; level STUDY unless given)",
                        Run, "--aet= --aec= -P -S --timeout= --level= -k= --cancel-after= --dest= " VDICOM_TOOL_TLS_OPTIONS};
 VDICOM_REGISTER_COMMAND(kMove);
 
@@ -59,14 +61,49 @@
     std::string m_dest;
 };
 
+// How the C-MOVE to one destination ended.
+struct MoveOutcome {
+    bool ran;
+    unsigned short status, completed, failed, warning;
+    bool Succeeded() const { return ran && status == 0x0000; }
+};
+
+// One C-MOVE on an association of its own, with its failure reported on stderr.
+MoveOutcome MoveTo(const QrOptions &options, VDicomDS &identifier, const std::string &dest, const char *host,
+                   unsigned int port) {
+    Move move(options, identifier, dest);
+    const bool ran = move.Execute(host, port);
+    move.PrintErrorComment("move");
+    // The first message is for a run that failed, the second for one that completed with a status
+    // other than success.
+    if (!ran) std::fprintf(stderr, "vdicom move: %s:%u: %s\n", host, port, move.Error().c_str());
+    else if (move.status != 0x0000) std::fprintf(stderr, "vdicom move: %s\n", QrStatusText(move.status).c_str());
+    return {ran, move.status, move.completed, move.failed, move.warning};
+}
+
+// One line per destination; those without an outcome come after a run that failed.
+void PrintSummary(const std::vector<std::string> &dests, const std::vector<MoveOutcome> &outcomes) {
+    for (std::size_t i = 0; i < dests.size(); ++i) {
+        const char *dest = dests[i].c_str();
+        if (i >= outcomes.size()) std::printf("%s: not attempted\n", dest);
+        else if (!outcomes[i].ran) std::printf("%s: run failed\n", dest);
+        else
+            std::printf("%s: completed %u, failed %u, warning %u, %s\n", dest, outcomes[i].completed,
+                        outcomes[i].failed, outcomes[i].warning,
+                        outcomes[i].Succeeded() ? "success" : QrStatusText(outcomes[i].status).c_str());
+    }
+}
+
 int Run(int argc, char **argv) {
     QrOptions options;
-    std::string dest;
+    std::vector<std::string> dests;
     for (int i = 1; i < argc; ++i) {
         // Handled ahead of the shared options. A --dest that comes last, without a value, falls
         // through to TakeQrOption.
         if (!std::strcmp(argv[i], "--dest") && i + 1 < argc) {
-            dest = argv[++i];
+            // A title given twice still gets one C-MOVE.
+            const std::string dest = argv[++i];
+            if (std::find(dests.begin(), dests.end(), dest) == dests.end()) dests.push_back(dest);
             continue;
         }
         std::string error;
@@ -75,9 +112,11 @@
         if (taken == 0) options.positional.push_back(argv[i]);
     }
     if (!CheckTlsOptions("move", false)) return 2;
-    // DICOM limits an AE title to 16 characters, so a name of 17 is refused before any connection
-    // is made.
-    if (dest.empty() || dest.size() > 16) return UsageError(kMove, "--dest AET (1 to 16 characters) is required");
+    // DICOM limits an AE title to 16 characters, so a name of 17 anywhere in the list is refused
+    // before any connection is made.
+    const bool valid = std::all_of(dests.begin(), dests.end(),
+                                   [](const std::string &dest) { return !dest.empty() && dest.size() <= 16; });
+    if (dests.empty() || !valid) return UsageError(kMove, "--dest AET (1 to 16 characters) is required");
     unsigned int port = 0;
     if (options.positional.size() != 2 || !ParsePort(options.positional[1].c_str(), &port))
         return UsageError(kMove, "HOST and PORT expected");
@@ -86,15 +125,16 @@
     // STUDY is the default for both models here, whereas find starts at PATIENT under the patient
     // root.
     if (!BuildIdentifier(options, "STUDY", identifier, &error)) return UsageError(kMove, error.c_str());
-    Move move(options, identifier, dest);
     const char *host = options.positional[0].c_str();
-    const bool ran = move.Execute(host, port);
-    move.PrintErrorComment("move");
-    // The first message is for a run that failed, the second for one that completed with a status
-    // other than success.
-    if (!ran) std::fprintf(stderr, "vdicom move: %s:%u: %s\n", host, port, move.Error().c_str());
-    else if (move.status != 0x0000) std::fprintf(stderr, "vdicom move: %s\n", QrStatusText(move.status).c_str());
-    return ran && move.status == 0x0000 ? 0 : 1;
+    std::vector<MoveOutcome> outcomes;
+    for (const std::string &dest : dests) {
+        if (dests.size() > 1) std::printf("destination %s\n", dest.c_str());
+        outcomes.push_back(MoveTo(options, identifier, dest, host, port));
+        // A status concerns one destination; a failed run concerns the provider all of them share.
+        if (!outcomes.back().ran) break;
+    }
+    if (dests.size() > 1) PrintSummary(dests, outcomes);
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const MoveOutcome &o) { return o.Succeeded(); }) ? 0 : 1;
 }
 
 }  // namespace
